The SVG tests leave some of what a picture is built from unchecked. No test looks for the names of the input and report files in the picture, or tries names containing markup characters or stray bytes, although a user's file can be called almost anything. The writer's coordinate lists, path data and finished documents are never tested directly, nor is the element counter that other tests rely on. Please cover these, along with how tab, line feed and carriage return are escaped, so that a fault is caught where it arises. Existing checks must stay as they are.

The tests draw pictures through the helper `picture_of`, which hands `draw_picture` the literal names "shape.in" and, when there are results, "shape.out". Nothing in the test of a problem alone or the test with results then looks for either name. I know from the program that `draw_picture` shows these names in the summary line under the title, so if that line dropped a name, neither of those tests would notice.

The names are also text from outside, just like the title. The title already has a test that mixes markup with a stray byte and expects the safe form. With the literals inside the helper, no test can try the same with a file name. A name such as "a&b.in" is legal on ordinary file systems, and if it were written raw, the bare ampersand would make the whole document malformed.

The smallest way to open this up is to give `picture_of` two more parameters, with the present literals as their defaults. Existing calls such as `picture_of(shape, &results)` then pass exactly what they pass today. The rule that the report name is empty without results stays inside the helper, so its comment remains true. I considered calling `draw_picture` directly in the new test, but that would repeat the calls to `problem_of` and `examine` that the helper exists to hide.

For the names test I use results as well, because only then does the report name reach the picture. The input is named "a&b.in" and the report "<c>\xE9.out". The expected texts are "a&amp;b.in" and "&lt;c&gt;?.out": the markup is escaped and the lone byte becomes a question mark, the same treatment the title gets. The test also asks `xml_fault` for an empty answer, since a well-formed document is the point of escaping. The hex escape in the second name is followed by a full stop, which is not a hex digit, so the compiler ends the escape where I intend.

In the two existing picture tests I only add searches for the plain names. The problem alone must show "shape.in", and the picture with results must show both "shape.in" and "shape.out". I search for the names alone and not for the full summary line, because its exact wording is no concern of these tests and would make them brittle.

The second gap is the writer. Its functions `point_list` and `path_data` produce the coordinates of what is drawn, yet they are probably exercised only through whole pictures. There, a test that counts polylines passes even if the coordinates inside them are wrong. Calling the functions with a few points gives a much sharper check and names the culprit when it fails.

For `point_list` the declared form is pairs "x1,y1 x2,y2" separated by spaces. I take the points (1, 2), (12.5, -3) and (-0.001, 640.004), and the expected text is "1,2 12.5,-3 0,640". The third point is chosen on purpose: it shows that the coordinates go through the short number form, with a tiny negative becoming a plain 0 and 640.004 losing its decimals. A list that printed its doubles in some other way would fail there even if it got the first two points right.

For `path_data` I am more careful. The declaration describes the shape of the text, a move followed by lines and an optional Z, but the exact spacing is of no interest to a renderer. So I check that the text begins with its single M, that the last point "12.5,-3" is in it, that the open form has no Z and that the closed form has exactly one, at its end. Both forms go through the same loop for the shared checks, so a fault in only one of them is still seen.

A coordinate that is not finite deserves its own case. `number` refuses such a value with a `PlotError`, and the two functions that join numbers must not let one slip through as "nan". A point with a NaN as its x, placed after a good point, has to make both `point_list` and `path_data` throw. Placing it second matters, because a check of the first point alone would miss it.

The third piece is `SvgWriter` itself. A small document with one group, one polyline and one text lets me check the class without any layout around it. The finished text must be well-formed, hold one `svg`, one `polyline` and one `text` element, carry the class of the group and the points attribute, and show "a < b" as "a &lt; b". I close the group explicitly before `finish`, so the test follows ordinary use. I leave the size attributes alone, because their format is not something I can derive from the declarations with certainty.

Many of these checks lean on `count_elements`, which the present tests use but never test. The file already insists that the checker must be able to fail, and the same holds for the counter: a counter with a fault could make a picture test pass for the wrong reason. A short document with an empty `b` and a nested `b` with content has to give 2 for `b`, 1 for `a` and `c`, and 0 for a tag that does not occur.

One more gap sits beside the escaping tests. They show a control byte being replaced and DEL passing, but not the two controls that the declaration of `escaped` exempts, tab and line feed. The input "a\tb\nc\rd" must come back as "a\tb\nc?d", which pins both exemptions and shows that the carriage return is not among them. A blanket rule replacing every byte below a space would pass the present cases and fail this one.

The new tests name `std::vector` directly, so `<vector>` joins the includes, and I add `<string>` and `<utility>` too, since the file uses strings and pairs by name. Everything else the tests call is already declared by the headers in use. No expectation that exists today is loosened, and the program itself needs no change, since each new check asks only for behaviour that the declarations promise or that follows from the checks already in place.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "2D/memory_run.hpp"
 #include "plot/colour_map.hpp"
@@ -26,11 +29,13 @@
   return n;
 }
 
-std::string picture_of(const plot_test::Shape& shape, const plot::Results* results = nullptr) {
+std::string picture_of(const plot_test::Shape& shape, const plot::Results* results = nullptr,
+                       const std::string& input_name = "shape.in",
+                       const std::string& report_name = "shape.out") {
   const plot::Problem problem = plot_test::problem_of(shape);
   // An output name is passed only when there are results; without them it is empty.
-  return plot::draw_picture(problem, plot::examine(problem), results, "shape.in",
-                            results ? "shape.out" : "");
+  return plot::draw_picture(problem, plot::examine(problem), results, input_name,
+                            results ? report_name : "");
 }
 
 // The checker must be able to fail, or the tests below prove nothing.
@@ -46,6 +51,17 @@
     EXPECT_NE(xml_fault(broken), "") << broken;
 }
 
+// The tests below count elements, so the counter is checked as well.
+TEST(XmlCheck, CountsTheElementsOfATag) {
+  // One b is empty, the other has content and lies deeper.
+  const char* document = "<a><b x=\"1\"/><c><b>t</b></c></a>";
+  EXPECT_EQ(xml_fault(document), "");
+  EXPECT_EQ(count_elements(document, "a"), 1);
+  EXPECT_EQ(count_elements(document, "b"), 2);
+  EXPECT_EQ(count_elements(document, "c"), 1);
+  EXPECT_EQ(count_elements(document, "d"), 0);
+}
+
 TEST(Picture, ProblemAloneIsWellFormedWithOnePolylinePerBoundary) {
   const std::string svg = picture_of(plot_test::annulus());
   EXPECT_EQ(xml_fault(svg), "");
@@ -54,6 +70,7 @@
   // The annulus has 16 outer nodes and 8 hole nodes, 24 in all.
   EXPECT_EQ(occurrences(svg, "class=\"node\""), 24 + 2);  // the nodes and two legend entries
   EXPECT_NE(svg.find(">group 1</text>"), std::string::npos);
+  EXPECT_NE(svg.find("shape.in"), std::string::npos);  // in the summary line
   EXPECT_EQ(svg.find("Warning"), std::string::npos);
 }
 
@@ -74,6 +91,9 @@
   EXPECT_EQ(occurrences(svg, "class=\"valued\""), 6);
   EXPECT_EQ(count_elements(svg, "linearGradient"), 1);
   EXPECT_NE(svg.find("class=\"gradient\" d=\"M"), std::string::npos);
+  // The summary line names the input file and the report.
+  EXPECT_NE(svg.find("shape.in"), std::string::npos);
+  EXPECT_NE(svg.find("shape.out"), std::string::npos);
 }
 
 TEST(Picture, SymmetryShowsTheAxisAndTheMirrorImageFaintly) {
@@ -107,6 +127,18 @@
   EXPECT_EQ(xml_fault(svg), "");
   // Markup is escaped and the lone byte becomes ?, while the valid sequence is kept as it is.
   EXPECT_NE(svg.find(">&lt;A &amp; &quot;B&quot;&gt; ?t\xC3\xA9</text>"), std::string::npos);
+}
+
+TEST(Picture, MarkupAndStrayBytesInTheFileNamesAreMadeSafe) {
+  const plot_test::Shape shape = plot_test::annulus();
+  // The report is named only beside results, so the program is run for some.
+  const auto run = velda_test::run_in_memory(plot_test::input_text(shape));
+  ASSERT_EQ(run.status, 0) << run.error;
+  const plot::Results results = plot::parse_report(run.report(), "OUT");
+  const std::string svg = picture_of(shape, &results, "a&b.in", "<c>\xE9.out");
+  EXPECT_EQ(xml_fault(svg), "");
+  EXPECT_NE(svg.find("a&amp;b.in"), std::string::npos);
+  EXPECT_NE(svg.find("&lt;c&gt;?.out"), std::string::npos);
 }
 
 TEST(SvgWriter, NumbersAreShortAndAlwaysFinite) {
@@ -128,6 +160,50 @@
   EXPECT_EQ(plot::escaped("\x01x\x7f\xC3\xA9\xFF"), "?x\x7f\xC3\xA9?");
   // Each byte of an incomplete sequence becomes its own ?.
   EXPECT_EQ(plot::escaped("\xE2\x82"), "??");  // a cut sequence
+  // Tab and line feed are kept, a carriage return is not.
+  EXPECT_EQ(plot::escaped("a\tb\nc\rd"), "a\tb\nc?d");
+}
+
+TEST(SvgWriter, PointListsHoldShortNumbersInPairs) {
+  const std::vector<plot::Point> points = {{1, 2}, {12.5, -3}, {-0.001, 640.004}};
+  EXPECT_EQ(plot::point_list(points), "1,2 12.5,-3 0,640");
+}
+
+TEST(SvgWriter, PathDataMovesToItsStartAndClosesOnRequest) {
+  const std::vector<plot::Point> points = {{0, 0}, {12.5, 0}, {12.5, -3}};
+  const std::string open = plot::path_data(points, false);
+  const std::string closed = plot::path_data(points, true);
+  for (const std::string& path : {open, closed}) {
+    EXPECT_EQ(path.find('M'), 0u) << path;
+    EXPECT_EQ(occurrences(path, "M"), 1) << path;
+    EXPECT_NE(path.find("12.5,-3"), std::string::npos) << path;
+  }
+  EXPECT_EQ(occurrences(open, "Z"), 0);
+  EXPECT_EQ(occurrences(closed, "Z"), 1);
+  EXPECT_EQ(closed.back(), 'Z');
+}
+
+TEST(SvgWriter, PointsThatAreNotFiniteAreRefused) {
+  // The bad point comes second: every point has to be looked at.
+  const std::vector<plot::Point> points = {{1, 2}, {std::nan(""), 0}};
+  EXPECT_THROW(plot::point_list(points), plot::PlotError);
+  EXPECT_THROW(plot::path_data(points, false), plot::PlotError);
+}
+
+TEST(SvgWriter, ADocumentHoldsWhatWasWrittenToIt) {
+  plot::SvgWriter writer(".frame { fill: none; }");
+  writer.open("g", {{"class", "frame"}});
+  writer.element("polyline", {{"points", plot::point_list({{1, 2}, {12.5, -3}})}});
+  writer.text({{"x", plot::number(12.5)}}, "a < b");
+  writer.close();
+  const std::string svg = writer.finish(200, 100, "white");
+  EXPECT_EQ(xml_fault(svg), "");
+  EXPECT_EQ(count_elements(svg, "svg"), 1);
+  EXPECT_EQ(count_elements(svg, "polyline"), 1);
+  EXPECT_EQ(count_elements(svg, "text"), 1);
+  EXPECT_EQ(occurrences(svg, "class=\"frame\""), 1);
+  EXPECT_NE(svg.find("points=\"1,2 12.5,-3\""), std::string::npos);
+  EXPECT_NE(svg.find(">a &lt; b</text>"), std::string::npos);
 }
 
 }  // namespace
